The uninstall tests that start the launcher from another folder say little about which folder counts. Only one of them checks the folder MsiExec.exe ends up running in, and no test has a different launcher.ini waiting in the start folder. A launcher that used the wrong folder could then uninstall the wrong game unnoticed. Please have the cases started from elsewhere check MsiExec.exe's folder too, including the one whose name the code page cannot hold. Also cover a launcher.ini lying in the start folder, both when the launcher has its own and when it has none.

The uninstall road has two results that matter: the parameters MsiExec.exe receives and the folder it runs in. The fixture can read both from the stand-in's record, but MsiExecFolder is used in just one assertion, at the end of RunsFromTheProgramsFolderWhereverItIsStarted. The Unicode folder test and the argument variants test also start the launcher away from its own folder, yet they finish after comparing MsiExecArguments with "/I{5A1E-77}". If MsiExec.exe ran in some other folder in those cases, they would still pass.

The second gap is about which launcher.ini counts. RunsFromTheProgramsFolderWhereverItIsStarted puts nothing into elsewhere, so it shows that the launcher finds its own file, but not that it ignores another one. Preferring a launcher.ini in the start folder and falling back to its own would satisfy that test. It would also pick the install id of the wrong game, which is the worst thing this road can do.

The present MsiExecFolder cannot simply be called in the Unicode test. It passes msiexec_ as a std::string to StandInRecord, and that overload returns the record in the ANSI code page. A folder name the code page cannot hold does not survive that conversion, so a comparison would fail or, worse, compare damaged names. The overload that takes a UTF-16 path returns the record as written, in UTF-8, and that is the form I need.

So MsiExecFolder should read the record through test::Wide(msiexec_) and return UTF-16. The support header converts from the ANSI code page to UTF-16 and from UTF-16 to UTF-8, but it has no conversion from UTF-8 to UTF-16. MultiByteToWideChar with CP_UTF8 does that, and it comes with windows.h, which the support header already includes. When there is no cwd field, the length is 0, the call returns 0 and the result is an empty string, which matches no real folder.

I considered keeping the ANSI MsiExecFolder and adding a separate UTF-16 version for the one Unicode case. That would leave two ways to read the same field, and the next test would have to know which one is safe. One UTF-16 form serves both, because an ANSI path converts through test::Wide without trouble. Turning the expected folder into UTF-8 and comparing bytes is another option, but it would lose the case-insensitive comparison that the present lstrcmpiA assertion makes, and I don't want to tighten that by accident. lstrcmpiW keeps it.

The comparison itself goes into a helper, MsiExecRanIn, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and the variants loop could no longer append tail to the message. With an AssertionResult each caller writes EXPECT_TRUE, the failure points at the test, and the text names both folders in UTF-8. A std::string overload converts and forwards, so the callers with ANSI paths stay short.

For the competing file I want a new test in which both folders hold a launcher.ini and both names have an install key. The launcher's own file names the fixture's key with id {5A1E-77}, and the file in elsewhere names StartupOther with id {07E4-12}. If the launcher took the file from the start folder, MsiExecArguments would return "/I{07E4-12}" instead of "/I{5A1E-77}", so a failure says directly which file was read. Giving the other name a real key matters, because without one a wrong read would give a less telling result. That key is not the fixture's, so the test deletes it itself, and its checks are EXPECT ones so that a failed check still reaches the deletion.

The case without an own file belongs in the existing table of the missing-ini test, since the expected message and the expected "/I" are the same. A third row has size -1 and a flag saying that the start folder holds a launcher.ini. That file gets the same ini text as the 700 MB row, with the fixture's own key name. If the launcher accepted it, the message box would probably never appear, and the parameters would be "/I{5A1E-77}" instead of "/I". The two present rows have the flag false and still start in folder.path(), so what they cover today remains covered.

That table should check the folder as well, in all of its rows. An unreadable configuration is no reason for MsiExec.exe to run somewhere else, and the new row is where a mistake would show. The check comes after the MsiExecArguments comparison, because that call waits for the record, while MsiExecFolder only reads what is already there. The same order holds in the other tests.

In the Unicode test the value to compare with is the std::wstring folder the test already has, so the wide overload is chosen and nothing passes through the code page on the way. The launcher starts there in elsewhere, so a match cannot come from an inherited folder. In the variants loop RunProcess gets an empty folder, which means the launcher inherits the test program's own folder. That is presumably not spaced, so the check says something there too, for each tail.

These checks should hold with the launcher as it is. ProgramFolder is documented to take the folder from the UTF-16 file name because an ANSI name loses characters, and the existing elsewhere test already requires MsiExec.exe to run in the launcher's folder. I infer that the launcher enters that folder before it looks for launcher.ini, so a file in the start folder should have no effect; the first run of the two new cases still has to confirm this.

What the tests should pin down, then, is that the start folder influences neither the configuration nor the folder MsiExec.exe runs in. The launcher itself needs no change, and neither do the support helpers. The existing assertion on the folder keeps its meaning, only phrased through MsiExecRanIn, and the parameter comparisons stay exactly as they are.

@@ -50,8 +50,27 @@
         if (record.find("cmdline=") == std::string::npos) return "(not started)";
         return SkipProgramName(test::RecordField(record, "cmdline").c_str());
     }
-    static std::string MsiExecFolder() {
-        return test::RecordField(test::StandInRecord(msiexec_), "cwd");
+    // The folder MsiExec.exe was started in, in UTF-16: the code page may not
+    // hold its name, so the record is read as written, in UTF-8.
+    static std::wstring MsiExecFolder() {
+        const std::string cwd =
+            test::RecordField(test::StandInRecord(test::Wide(msiexec_)), "cwd");
+        const int length = static_cast<int>(cwd.size());
+        const int size = MultiByteToWideChar(CP_UTF8, 0, cwd.data(), length, nullptr, 0);
+        std::wstring folder(size, L'\0');
+        if (size > 0) MultiByteToWideChar(CP_UTF8, 0, cwd.data(), length, &folder[0], size);
+        return folder;
+    }
+    // Whether MsiExec.exe was started in folder. Does not wait for the record:
+    // MsiExecArguments comes first.
+    static ::testing::AssertionResult MsiExecRanIn(const std::wstring& folder) {
+        const std::wstring actual = MsiExecFolder();
+        if (lstrcmpiW(actual.c_str(), folder.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MsiExec.exe ran in \"" << test::Utf8(actual)
+                                             << "\", not in \"" << test::Utf8(folder) << "\"";
+    }
+    static ::testing::AssertionResult MsiExecRanIn(const std::string& folder) {
+        return MsiExecRanIn(test::Wide(folder));
     }
 
     static std::string msiexec_;
@@ -78,7 +97,22 @@
     std::string exe = PlaceLauncher(folder);
     EXPECT_EQ(test::RunProcess("\"" + exe + "\" uninstall", elsewhere.path(), kTimeout), 0);
     EXPECT_EQ(MsiExecArguments(kTimeout), "/I{5A1E-77}");
-    EXPECT_EQ(lstrcmpiA(MsiExecFolder().c_str(), folder.path().c_str()), 0) << MsiExecFolder();
+    EXPECT_TRUE(MsiExecRanIn(folder.path()));
+}
+
+// A launcher.ini in the folder the launcher is started from may belong to
+// another game, which must not be the one that gets uninstalled.
+TEST_F(UninstallRoad, ReadsItsOwnLauncherIniNotTheOneWhereItIsStarted) {
+    test::SetInstallKey("StartupOther", "C:\\Games\\Other", "{07E4-12}");
+    test::ScratchFolder folder("startup-own-ini");
+    test::ScratchFolder elsewhere("startup-other-ini");
+    std::string exe = PlaceLauncher(folder);
+    EXPECT_TRUE(test::WriteFileBytes(elsewhere / "launcher.ini",
+                                     "[launcher]\nappName=StartupOther\n"));
+    EXPECT_EQ(test::RunProcess("\"" + exe + "\" uninstall", elsewhere.path(), kTimeout), 0);
+    EXPECT_EQ(MsiExecArguments(kTimeout), "/I{5A1E-77}");
+    EXPECT_TRUE(MsiExecRanIn(folder.path()));
+    test::DeleteInstallKey("StartupOther");
 }
 
 // The ANSI name of a folder outside the code page holds "?" in place of those
@@ -98,6 +132,7 @@
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.Wait(kTimeout), 0);
     EXPECT_EQ(MsiExecArguments(kTimeout), "/I{5A1E-77}");
+    EXPECT_TRUE(MsiExecRanIn(folder));
 }
 
 TEST_F(UninstallRoad, ArgumentTextVariantsThatStillMeanUninstall) {
@@ -113,6 +148,7 @@
         DeleteFileA((msiexec_ + ".record").c_str());
         EXPECT_EQ(test::RunProcess("\"" + exe + "\"" + tail, "", kTimeout), 0) << tail;
         EXPECT_EQ(MsiExecArguments(kTimeout), "/I{5A1E-77}") << tail;
+        EXPECT_TRUE(MsiExecRanIn(spaced)) << tail;
     }
 }
 
@@ -138,8 +174,13 @@
     const std::string ini = "[launcher]\r\nappName=" + std::string(kAppName) + "\r\n";
     struct Row {
         const char* name;
-        long long size;  // of launcher.ini; -1: none
-    } rows[] = {{"missing", -1}, {"700 MB", 700LL * 1024 * 1024}};
+        long long size;     // of launcher.ini; -1: none
+        bool iniElsewhere;  // started from another folder, which has a launcher.ini
+    } rows[] = {
+        {"missing", -1, false},
+        {"missing, but one where it is started", -1, true},
+        {"700 MB", 700LL * 1024 * 1024, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DeleteFileA((msiexec_ + ".record").c_str());
@@ -148,7 +189,12 @@
         if (row.size >= 0) {
             ASSERT_TRUE(test::WriteFileOfSize(folder / "launcher.ini", ini, row.size));
         }
-        test::Process launcher("\"" + exe + "\" uninstall", folder.path());
+        test::ScratchFolder elsewhere("startup-noini-cwd");
+        if (row.iniElsewhere) {
+            ASSERT_TRUE(test::WriteFileBytes(elsewhere / "launcher.ini", ini));
+        }
+        test::Process launcher("\"" + exe + "\" uninstall",
+                               row.iniElsewhere ? elsewhere.path() : folder.path());
         ASSERT_TRUE(launcher.started());
         ui::MessageBoxInfo box;
         ASSERT_TRUE(ui::WaitForMessageBox(launcher.id(), kTimeout, &box));
@@ -159,6 +205,7 @@
         EXPECT_EQ(launcher.Wait(kTimeout), 0);
         // Without the configuration there is no install key name, so no install id.
         EXPECT_EQ(MsiExecArguments(kTimeout), "/I");
+        EXPECT_TRUE(MsiExecRanIn(folder.path()));
     }
 }
 
